The fuzz target that takes a file's bytes to its result saves that result in one way: all at once, with the default kind of temporary file. The program can also save a result piece by piece, through a temporary file that has a name from the start, and it can abandon a save before it is committed. Let the input choose these ways too. Check that a finished save leaves the result and no stray file in the folder, and that an abandoned save leaves the old file and the folder as they were. Inputs that do not ask for the new ways should still save as they do now.

The round trip in `FuzzOne` saves with `WriteFileAtomically(name, result)`, reads the file back with `ReadFileBytes` and compares the bytes. No other arguments are passed, so the defaults apply: permissions 0666 and `TemporaryKind::kUnnamedFirst`. Whatever the input holds, every round trip asks for the same kind of save.

`commands/file_io.h` promises more than that one call exercises. `TemporaryKind::kNamed` gives the temporary file its name from the start, as on a file system without unnamed files. `ReplacingFile` takes bytes through several `Write` calls and puts the file under its name only at `Commit`. Its destructor removes the temporary file when `Commit` was never reached. On a system whose memory file system supports unnamed files, the named path is probably never taken by this target.

There is a second gap in what is checked. The comparison after the save looks at the contents of `result.asp` and at nothing else in the folder. If a save wrote the right bytes but left its temporary file behind, this check would still pass. The header promises that the temporary file does not stay, and the target owns a private folder, so listing that folder is a cheap and exact test.

The choice has to come from the input, so I need spare bits. The options byte is full: bits 0 to 2 are the banner, the file and the structured rules, and the bits above them give the banner's hour. The settings byte has room, because `model::SettingsFromByte` documents bit 0, bit 1 and bits 2 to 4 and nothing higher. Bits 5 to 7 therefore pick no setting, and I can use them without changing what the rest of the input means.

I considered a third leading byte, but that would shift the text of every existing input by one position and change what each of them tests. Reusing the hour bits would tie the kind of save to the banner's time for no reason. With the spare settings bits, an input whose bits 5 to 7 are zero still saves at once with `kUnnamedFirst`. An input that has some of them set keeps its settings and its text, and only its save changes.

I put the three choices in a small struct, `SaveChoice`, filled from the byte by `SaveChoiceFromByte`. Bit 5 selects `kNamed`, bit 6 selects writing in pieces, and bit 7 asks for abandoned saves after the finished one. The bits are independent, so the fuzzer can combine them. They matter only when `through_file` is set, because the struct is read only inside that branch.

For writing in pieces I have to pick the lengths. One byte at a time would mean one `Write` per byte, which may be slow for a long result, and a single fixed length would leave either short or long pieces out. I let the length start at 1 and double after each piece. The number of writes then grows with the logarithm of the size, and the first cuts fall at offsets 1, 3, 7 and 15. The cut at offset 1 goes through a leading byte-order mark, or through the CR LF of an empty first line.

The end of the text needs no special handling in that loop. `substr(0, length)` gives whatever is left when less than `length` remains, and `remove_prefix` takes off exactly the size of the piece that was written. An empty result makes no `Write` call at all and goes straight to `Commit`. The class comment puts no minimum on the bytes, so an empty file should be the outcome, and the existing comparison checks it.

An abandoned save is a `ReplacingFile` that goes out of scope without `Commit`. What it writes must differ from the result, otherwise a wrongly replaced old file would look untouched. I write the result followed by the text "given up". That is always longer than the result, so the comparison after it cannot pass by accident.

I abandon two saves: one over the existing `result.asp` and one at `new.asp`, a name that no finished save uses. The first must leave the old contents in place. The second must leave no file of that name. After both, the folder may hold `result.asp` alone, which also rules out a leftover temporary file from either. The abandoned saves come after the finished one because on the first round trip there is no old file to protect.

Take the input bytes 0x62, 0x02, 0x0A. The settings byte has bits 1, 5 and 6 set, the options byte asks for the file only, and the text is a single line feed, so the result is CR LF. Today those two bytes go to `WriteFileAtomically` in one call with the default kind. With the change a `ReplacingFile` of kind `kNamed` receives the CR in one `Write` and the LF in the next, then commits. The file must read back as the same two bytes, alone in the folder.

Now take 0x82, 0x02, 0x0A, where bits 1 and 7 of the settings byte are set. Today this does the same as any other save. With the change the result is first saved at once as before. Then an abandoned save writes CR, LF and "given up" towards `result.asp`, ten bytes in all, and the file must still hold its two bytes. The same ten bytes go towards `new.asp`, and that name must not appear.

The folder check belongs in `WorkFolder`, since that class holds the path. `ExpectOnly` walks the folder and fails on any entry with a different name. It does not have to prove that the file itself exists, because `ReadFileBytes` throws when it cannot open the file and runs before it each time. The folder is a function-local static with a random name from `mkdtemp`, so fuzzers running side by side as separate processes do not see each other's files.

The opening comment must change as well, because it describes bit 1 as a write with `WriteFileAtomically`, which would be only one of the possibilities. It should list the new bits and state the new invariants beside the old ones. The existing checks stay as they are, including the one that beautifies the bytes read back. An input for each of bits 5, 6 and 7 with `through_file` set, plus one with all three, would make good corpus seeds.

@@ -1,14 +1,19 @@
 // The whole way from a file's bytes to the bytes of its result, and through a file and back.
 // Input: one byte of settings (as in beautify_lines_fuzz), one byte of options (bit 0: banner,
-// bit 1: write the result with WriteFileAtomically and read it back, bit 2: the structured
-// rules), then the file's bytes.
+// bit 1: save the result to a file and read it back, bit 2: the structured rules; bits 3 to 7
+// give the banner's hour), then the file's bytes. Bits 5 to 7 of the settings byte pick no
+// setting; they say how a result is saved (bit 5: through a temporary file that has its name
+// from the start; bit 6: in pieces with ReplacingFile, not at once with WriteFileAtomically;
+// bit 7: followed by saves that are given up before their Commit).
 //
 // What must hold: the result is a leading byte-order mark when the input had one, then
 // lines each ended by CR LF and holding no CR, LF or NUL; with the banner off they are the
 // lines BeautifyLines gives; with it on, the banner comes first and stands in for a banner
 // that an earlier run left, so that running the result again keeps its number of lines;
 // under the structured rules running it again gives the very same bytes, the in-place check
-// passes the result and --check finds nothing to change in it.
+// passes the result and --check finds nothing to change in it; a save, however it is made,
+// leaves the result under its name and no other file in the folder, and a save given up
+// leaves the old file and the folder as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +58,53 @@
   return lines;
 }
 
+// How a result is saved.
+struct SaveChoice {
+  TemporaryKind kind = TemporaryKind::kUnnamedFirst;
+  bool in_pieces = false;  // with ReplacingFile rather than WriteFileAtomically
+  bool give_up = false;    // saves that never reach Commit follow the finished one
+};
+
+// The choice in the bits of the settings byte that model::SettingsFromByte leaves alone.
+SaveChoice SaveChoiceFromByte(std::uint8_t byte) {
+  SaveChoice choice;
+  if ((byte & 0x20) != 0) choice.kind = TemporaryKind::kNamed;
+  choice.in_pieces = (byte & 0x40) != 0;
+  choice.give_up = (byte & 0x80) != 0;
+  return choice;
+}
+
+// Writes `bytes` in pieces of 1, 2, 4, ... bytes: the first cuts can fall inside a
+// byte-order mark or a CR LF, and a long result still takes few writes.
+void WriteInPieces(ReplacingFile& file, std::string_view bytes) {
+  std::size_t length = 1;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, length);
+    file.Write(piece);
+    bytes.remove_prefix(piece.size());
+    length *= 2;
+  }
+}
+
+// Saves `bytes` under `name` the way `choice` asks for.
+void Save(const std::string& name, std::string_view bytes, const SaveChoice& choice) {
+  if (!choice.in_pieces) {
+    WriteFileAtomically(name, bytes, 0666, choice.kind);
+    return;
+  }
+  ReplacingFile file(name, 0666, choice.kind);
+  WriteInPieces(file, bytes);
+  file.Commit();
+}
+
+// Begins a save under `name` and leaves it without Commit, as a run that fails part-way
+// does. What it writes is longer than `bytes`, so it can never pass for them.
+void GiveUpSave(const std::string& name, std::string_view bytes, TemporaryKind kind) {
+  ReplacingFile file(name, 0666, kind);
+  WriteInPieces(file, bytes);
+  file.Write("given up");
+}
+
 // A folder of our own on a memory file system where there is one: every round trip
 // flushes its file, and a disk would set the pace.
 class WorkFolder {
@@ -72,6 +124,12 @@
     std::filesystem::remove_all(path_, ignored);
   }
   [[nodiscard]] std::string File(const char* name) const { return path_ + "/" + name; }
+  // Fails with `what` when the folder holds anything besides the file `name`.
+  void ExpectOnly(const char* name, const char* what) const {
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      Expect(entry.path().filename().string() == name, what);
+    }
+  }
 
  private:
   std::string path_;
@@ -85,6 +143,7 @@
   const bool banner = (data[1] & 1) != 0;
   const bool through_file = (data[1] & 2) != 0;
   const bool structured = (data[1] & 4) != 0;
+  const SaveChoice choice = SaveChoiceFromByte(data[0]);
   if (structured) settings.rules = RuleSet::kStructured;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -145,8 +204,16 @@
   if (through_file) {
     static const WorkFolder folder;
     const std::string name = folder.File("result.asp");
-    WriteFileAtomically(name, result);
+    Save(name, result, choice);
     Expect(ReadFileBytes(name) == result, "file round trip changed the bytes");
+    folder.ExpectOnly("result.asp", "a save left another file in its folder");
+    if (choice.give_up) {
+      // Once over the old file, once at a name that no file has.
+      GiveUpSave(name, result, choice.kind);
+      Expect(ReadFileBytes(name) == result, "a save given up changed the old file");
+      GiveUpSave(folder.File("new.asp"), result, choice.kind);
+      folder.ExpectOnly("result.asp", "a save given up left a file in its folder");
+    }
     Expect(BeautifyStaged(ReadFileBytes(name), settings, progress, moment) ==
                BeautifyStaged(result, settings, progress, moment),
            "a result read back beautifies differently");
